The dialog bars and the FFT strip tell much of their state only in pictures or by position. A screen reader gets no name for the sliders, the paint swatch, the mono field or the layer radio buttons. Nothing ties the R, G, B and figure property fields to their labels. In the figure-kind list, the check mark, red fill, layer and colour have no text form. Give these controls names, and make slider positions, swatch colours and those list cells available as words, also in tool tips. Appearance and what reaches the bar objects must stay as they are.

The bars are laid out for someone who sees them. A slider is explained by the texts around it, a swatch by its fill, and a figure kind's state by a 16-pixel image. Assistive technology gets none of that. It asks a widget for its accessible name and description, and a table cell for its accessible text, and these windows answer such questions only where Qt has a default answer.

The figure-kind list shows the gap most clearly. `CFigureKindModel::data` answers the display, decoration, state image and colour roles, and every other role falls to `default` and an empty value. In the colour column even the display text is an empty string, so a reader finds a blank cell. In the first column it finds the name, but not whether the kind is shown, whether it is marked for registration, or which layer it belongs to.

The layer radio buttons are a similar case. They are created without text, and "Bmp" or "Ref" is only their tool tip, while the check box beside each one carries the same word as its label. So two neighbouring controls are known by one word although they do different things: the radio chooses the layer and the check box shows or hides it. I give them different accessible names and leave the existing tool tip and the visible label alone.

For the fields that do have a label, the label is a separate `QLabel` that knows nothing of the edit next to it. Qt already has a relation for this, the buddy, and it suits the figure fields better than a fixed name. The header says `m_fieldLabels` holds the width and height labels, and `CFigureFields` carries `label1` and `label2` from the bar, so those two texts can change. With a buddy, the edit takes whatever its label says at that moment. A fixed accessible name would have to be rewritten wherever the labels are.

A buddy also turns an ampersand in the label's text into a mnemonic. None of the texts in this constructor contains one, so the labels look and measure the same. The bar's own label texts are probably short names in the manner of W and H, and I accept that assumption. The fourth colour field has no label at all, so it gets the explicit name "Mono", which matches the radio button it belongs to.

For the sliders a name is not enough. Their accessible value is the raw position, and 4 on the shift slider says little when the scale above it reads 12. I want each slider to describe its position in its own terms. The speed slider uses the label from `kSpeedTable`, the shift slider uses the number of bits, and the FFT slider uses the plain number. The zoom slider is harder, because the header I rely on offers only `ZoomIndexOf`, which goes from factor to index, and not the other way. Its scale marks are known, however, so I give the mark's text when the slider stands on one and the two neighbouring marks otherwise.

The obvious place to update these texts is the window's `ShowValues`, but that depends on the bar calling back after every user move. The FFT strip's header promises only that a slider move stores the scale and sends a broadcast, not that `ShowScale` follows. Listening to each slider's own `valueChanged` covers every cause: a drag, a key, a write by the bar, and a clamp from a range change. It is a second connection that does not look at `m_showing`, which is right, because a description must follow the bar's own writes too and sends nothing to the bar.

The order of the two connections matters. The bar's handler may write the sliders again while the first signal is still being delivered. If the describing slot ran after that handler, it would finish with the older value. So the describing connection is made first, before `OnSliderMoved` is connected, and an inner change is described last.

The swatch and the colour plate are both `CCursorEdit`, and both get their colour through `SetFill`, so describing the colour there serves both. An invalid colour, which means the edit has no fill, clears the text. The names "Paint color" and "Color plate" are set before the first fill, because the tool tip puts the name in front of the description and is only rewritten when the description changes. The plate's constructor therefore names the edit before it calls `Repaint`.

That guard against equal texts is deliberate. The swatch is filled again on each refresh, probably often with the same colour, and setting an accessible description can announce a change each time. Comparing first keeps a screen reader quiet when nothing is new. The tool tip is written in the same helper, so a sighted user gets the same words by hovering, which is useful on the FFT strip because its slider has no numbers beside it.

For the list cells I reuse the state image's number instead of reading the row's flags separately. `MakeStateImages` already unpacks bit 0 as checked, bit 1 as marked and bit 2 as reference. I move that unpacking into one function and let both the drawing and the text use it, so the words cannot disagree with the picture. `StateImage` counts from one, with zero meaning no image, so the text subtracts one first. The count column returns an empty variant, and Qt falls back to its display text there, which already is the number.

Two examples show the effect. With the shift slider at 4, today its tool tip and description are empty. Afterwards the description is "12 bit" and the tool tip "Display bits: 12 bit". For a reference-layer kind that is shown and not marked, `StateImage` gives 6, so the image index is 5. Today the tool tip role of column 0 gives nothing, and afterwards it gives the kind's name followed by "Ref, 表示". A red row in column 2 gives "R 255  G 0  B 0" where both roles are empty today.

The column titles need one small thing as well. The first title begins with six spaces, presumably to stand clear of the images, and a reader would receive the padding with it. `headerData` answers the accessible text role with the trimmed title and keeps the display role exactly as it is, since a test compares the display title of column 1 with "個数". A section outside the three columns still gives an empty value.

A test should pin the speed slider at both ends, since index 21 has a label with a leading space that must not appear in the description. It should also check the zoom slider on a mark and between two marks, the swatch text after a paint colour change, and an edit found as the buddy of its label. For the list it should check the first and last columns for a shown and a marked row, and an invalid value in the count column. Nothing sent to the bars changes, so I expect the existing checks on slider moves and list clicks to hold as they are.

@@ -6,7 +6,8 @@
  * methods write the bar's values back into the controls. An m_showing or m_syncing flag is held
  * while a window writes its own controls, so the signals those writes raise are not passed back as
  * user edits. CSliderScale draws texts above a slider at the handle centres, and CCursorEdit is a
- * read-only edit used as a colour swatch.
+ * read-only edit used as a colour swatch. Controls without a text of their own carry accessible
+ * names, and what a slider, a swatch or a list cell shows as a picture is also given in words.
  */
 #include "app/DialogBars.h"
 
@@ -109,15 +110,102 @@
     return o;
 }
 
+// A label that names the control beside it. The control is announced by the label's present text,
+// so a label that is rewritten later renames its control as well.
+QLabel* BuddyLabel(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(control);
+    return l;
+}
+
+// Gives in words what a control shows as a picture: as its accessible description, and as its
+// tool tip behind the control's accessible name, which is therefore set first.
+void DescribeControl(QWidget* w, const QString& text)
+{
+    // An equal text is not written again, because a write may be announced as a change.
+    if (w->accessibleDescription() == text)
+        return;
+    w->setAccessibleDescription(text);
+    QString tip = text;
+    if (!text.isEmpty() && !w->accessibleName().isEmpty())
+        tip = w->accessibleName() + QStringLiteral(": ") + text;
+    w->setToolTip(tip);
+}
+
+// Names a slider and keeps its description at text(value), whoever moves it. Called before the
+// slider is connected to its bar: a bar that writes the slider again while it handles a move then
+// has its value described last.
+template <typename Text>
+void DescribeSlider(QSlider* s, const QString& name, Text text)
+{
+    s->setAccessibleName(name);
+    DescribeControl(s, text(s->value()));
+    QObject::connect(s, &QSlider::valueChanged, s,
+                     [s, text](int value) { DescribeControl(s, text(value)); });
+}
+
+// Where a value stands on a scale: the text of its mark, or the marks on both sides of it, as in
+// "1 - 5".
+QString PlaceOnScale(const CSliderScale& scale, int value)
+{
+    QString below, above;
+    for (int i = 0; i < scale.MarkCount(); ++i) {
+        const CSliderScale::Mark& m = scale.MarkAt(i);
+        if (m.value == value)
+            return m.text;
+        if (m.value < value)
+            below = m.text;
+        else if (above.isEmpty())
+            above = m.text;
+    }
+    // Past an end mark one side is empty; the trim drops the space left there.
+    return QString(below + QStringLiteral(" - ") + above).trimmed();
+}
+
+QString ColorText(const QColor& c)
+{
+    return QStringLiteral("R %1  G %2  B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What a state image tells about its row.
+struct KindState {
+    bool checked;
+    bool marked;
+    bool reference;
+};
+
+// The image index's bits are: bit 0 checked, bit 1 marked, bit 2 reference. For example, image 5
+// is a checked, unmarked reference row.
+KindState KindStateOf(int image)
+{
+    return {(image & 1) != 0, (image & 2) != 0, (image & 4) != 0};
+}
+
+// A figure-kind cell in words; empty for the count, whose display text says everything.
+QString KindCellText(const CFigureKindBar& bar, int row, int column)
+{
+    if (column == 2)
+        return ColorText(FromColorRef(bar.RowAt(row).entry->color));
+    if (column != 0)
+        return {};
+    // The bar counts state images from 1, with 0 for none.
+    const KindState state = KindStateOf(bar.StateImage(row) - 1);
+    QString text = ToQ(bar.NameText(row));
+    text += state.reference ? QStringLiteral(", Ref") : QStringLiteral(", Bmp");
+    text += state.checked ? QStringLiteral(", 表示") : QStringLiteral(", 非表示");
+    if (state.marked)
+        text += QStringLiteral(", 登録対象");
+    return text;
+}
+
 // The 16-pixel state images: image layer grey, reference layer green; red fill for a row marked
 // for registration; a check mark for a shown kind.
 QList<QPixmap> MakeStateImages()
 {
     QList<QPixmap> images;
     for (int i = 0; i < 8; ++i) {
-        // The index's bits are: bit 0 checked, bit 1 marked, bit 2 reference. For example, image 5
-        // is a checked, unmarked reference row.
-        const bool checked = i & 1, marked = i & 2, reference = i & 4;
+        const auto [checked, marked, reference] = KindStateOf(i);
         QPixmap pm(16, 16);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -198,6 +286,8 @@
 void CCursorEdit::SetFill(const QColor& color)
 {
     m_fill = color;
+    // The fill replaces all text, so the colour is also given in words.
+    DescribeControl(this, color.isValid() ? ColorText(color) : QString());
     update();
 }
 
@@ -457,6 +547,15 @@
     setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("「輝度」計算に Original を使う")) + 60);
 
+    // The positions in the sliders' own terms: the zoom by its scale, the speed by its label in
+    // the table, the shift by the bits it shows (shift 4 is 12 bits).
+    DescribeSlider(m_zoom, QStringLiteral("Zoom"),
+                   [scale = m_zoomScale](int value) { return PlaceOnScale(*scale, value); });
+    DescribeSlider(m_speed, QStringLiteral("Speed"), [](int value) {
+        return QString::fromLatin1(kSpeedTable[static_cast<std::size_t>(value)].label).trimmed();
+    });
+    DescribeSlider(m_shift, QStringLiteral("Display bits"),
+                   [](int value) { return QStringLiteral("%1 bit").arg(value + 8); });
     // All three sliders share one handler, which sends the three values to the bar together.
     for (QSlider* s : {m_zoom, m_speed, m_shift})
         connect(s, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
@@ -555,10 +654,14 @@
     brushLayout->addWidget(m_mono, 1, 0);
     brushLayout->addWidget(m_swatch, 2, 0, 2, 1);
     for (int i = 0; i < 3; ++i) {
-        brushLayout->addWidget(new QLabel(QString::fromLatin1(names[i]), brush), i, 1);
+        brushLayout->addWidget(
+            BuddyLabel(QString::fromLatin1(names[i]), m_colorEdits[i], brush), i, 1);
         brushLayout->addLayout(cells[i], i, 2);
     }
     brushLayout->addLayout(cells[3], 3, 2);
+    // The mono field and the swatch have no label to be named by.
+    m_colorEdits[3]->setAccessibleName(QStringLiteral("Mono"));
+    m_swatch->setAccessibleName(QStringLiteral("Paint color"));
     m_plate = new QCheckBox(QStringLiteral("Color plate On/Off"), brush);
     m_plate->setObjectName(QStringLiteral("PlateCheck"));
     brushLayout->addWidget(m_plate, 4, 0, 1, 3);
@@ -604,17 +707,18 @@
         m_fieldEdits[i]->setMinimumWidth(
             fontMetrics().horizontalAdvance(QStringLiteral("0000.000")));
     }
-    m_fieldLabels[0] = new QLabel(QStringLiteral("W"), figure);
-    m_fieldLabels[1] = new QLabel(QStringLiteral("H"), figure);
-    figureLayout->addWidget(new QLabel(QStringLiteral("Hy"), figure), 2, 0);
+    // The bar may rewrite these two labels; as buddies they rename their edits with them.
+    m_fieldLabels[0] = BuddyLabel(QStringLiteral("W"), m_fieldEdits[2], figure);
+    m_fieldLabels[1] = BuddyLabel(QStringLiteral("H"), m_fieldEdits[3], figure);
+    figureLayout->addWidget(BuddyLabel(QStringLiteral("Hy"), m_fieldEdits[0], figure), 2, 0);
     figureLayout->addWidget(m_fieldEdits[0], 2, 1);
-    figureLayout->addWidget(new QLabel(QStringLiteral("Vx"), figure), 2, 2);
+    figureLayout->addWidget(BuddyLabel(QStringLiteral("Vx"), m_fieldEdits[1], figure), 2, 2);
     figureLayout->addWidget(m_fieldEdits[1], 2, 3);
     figureLayout->addWidget(m_fieldLabels[0], 3, 0);
     figureLayout->addWidget(m_fieldEdits[2], 3, 1);
     figureLayout->addWidget(m_fieldLabels[1], 3, 2);
     figureLayout->addWidget(m_fieldEdits[3], 3, 3);
-    figureLayout->addWidget(new QLabel(QStringLiteral("A(度)"), figure), 4, 0);
+    figureLayout->addWidget(BuddyLabel(QStringLiteral("A(度)"), m_fieldEdits[4], figure), 4, 0);
     figureLayout->addWidget(m_fieldEdits[4], 4, 1);
     m_apply = new QPushButton(QStringLiteral("適用"), figure);
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -806,6 +910,13 @@
         case StateImageRole:
             // Only column 0 gets the bar's state image; the other columns get 0.
             return index.column() == 0 ? bar.StateImage(row) : 0;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The count column answers with an empty value: it needs no tool tip, and its display
+            // text is read instead.
+            const QString text = KindCellText(bar, row, index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case kColorRole:
             return FromColorRef(bar.RowAt(row).entry->color);
         default:
@@ -815,10 +926,15 @@
 
 QVariant CFigureKindModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     static const char* const titles[] = {"      図形", "個数", "色"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(titles[section]) : QVariant();
+    if (section < 0 || section >= 3)
+        return {};
+    const QString title = QString::fromUtf8(titles[section]);
+    // The spaces before the first title only place it on the screen; they are not read out.
+    return role == Qt::AccessibleTextRole ? title.trimmed() : title;
 }
 
 void CFigureKindModel::Reset()
@@ -838,6 +954,7 @@
 CFigureKindList::CFigureKindList(QWidget* parent) : CListCtrlEx(parent)
 {
     setObjectName(QStringLiteral("FigureKindList"));
+    setAccessibleName(QStringLiteral("図形の種類"));
     SetShowSelectionAlways(true);
     SetStateImages(MakeStateImages());
     setItemDelegate(new CFigureKindDelegate(this));
@@ -885,10 +1002,15 @@
         // Only the button of the radio shows.
         m_layerButtons[layer] = new QRadioButton(this);
         m_layerButtons[layer]->setObjectName(QStringLiteral("LayerRadio%1").arg(layer));
-        m_layerButtons[layer]->setToolTip(QString::fromLatin1(checks[layer]));
+        const QString name = QString::fromLatin1(checks[layer]);
+        m_layerButtons[layer]->setToolTip(name);
         group->addButton(m_layerButtons[layer], layer);
-        m_layerChecks[layer] = new QCheckBox(QString::fromLatin1(checks[layer]), this);
+        m_layerChecks[layer] = new QCheckBox(name, this);
         m_layerChecks[layer]->setObjectName(QStringLiteral("LayerCheck%1").arg(layer));
+        // The radio and the check box share one word on the screen, so their accessible names say
+        // which one chooses the layer and which one shows it.
+        m_layerButtons[layer]->setAccessibleName(QStringLiteral("%1 レイヤー").arg(name));
+        m_layerChecks[layer]->setAccessibleName(QStringLiteral("%1 表示").arg(name));
         layers->addWidget(m_layerButtons[layer]);
         layers->addWidget(m_layerChecks[layer]);
         layers->addSpacing(10);
@@ -998,6 +1120,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_plate = new CCursorEdit(this);
     m_plate->setObjectName(QStringLiteral("ColorPlate"));
+    // Named before the first fill, whose tool tip begins with the name.
+    m_plate->setAccessibleName(QStringLiteral("Color plate"));
     // Without focus the plate never emits focused, so it only shows the paint colour and opens no
     // dialog.
     m_plate->setFocusPolicy(Qt::NoFocus);
@@ -1026,6 +1150,9 @@
     // The slider starts at 0 to 5 until SetRange changes it.
     m_slider = MakeSlider("FftScaleSlider", 0, 5, this);
     m_slider->setMinimumWidth(120);
+    // The strip has no scale texts, so the tool tip is where the number can be read.
+    DescribeSlider(m_slider, QStringLiteral("FFT scale"),
+                   [](int value) { return QString::number(value); });
     m_fft = new QPushButton(QStringLiteral("FFT"), this);
     m_ifft = new QPushButton(QStringLiteral("IFFT"), this);
     // Nothing in this constructor connects to the buttons; they carry only a commandId property.
